A screen reader can read the value of a slider or similar control but cannot change it, so its users have no direct way to set an amount. Let assistive technology set the value, kept within the control's valid range, and leave disabled and read-only controls untouched.

valueInit fills in get_value_and_text, get_range and get_increment, and all three only read. A screen reader therefore learns the current amount, the limits and the step of a slider, but its request to set a new amount finds no function of ours behind it. The cause is simply the missing set_value entry, since JUCE's AccessibilityValueInterface already offers setValue and isReadOnly.

I fill in set_value, not the older set_current_value, because the comment above valueInit already rules out ATK's older calls. The change itself should not run inside the bus call: setting a slider can trigger listeners that expect the message thread. I pass it to later, which should queue the function and look the handler up again when the message runs; that helper still has to be checked for this use. The value interface, the enabled flag and the read-only flag are then all examined at the time of the change, when they matter. Since set_value returns nothing, a dropped request cannot be reported to the caller either way.

Some requests need care. A disabled component should ignore the request, as it would ignore a mouse, and a read-only value such as a progress bar's probably is must stay as it is. A number outside a valid range is moved to the nearest limit. If the range is not valid, its limits mean nothing, so the number goes through unchanged.

Take an enabled, writable slider with a range of 0 to 10 that stands at 4. Today a request for 7 leaves it at 4, because valueInit supplies no setter. With the setter, the handler receives setValue (7), and a request for 25 arrives as 10. A test should pin down both cases, running the message loop before it checks the result, and should confirm that a disabled slider stays at 4. The mirror already compares valueOf with the value last told, so the new amount should be announced without further work there.

@@ -506,6 +506,22 @@
             *text = copy (v != nullptr ? v->getCurrentValueAsString() : juce::String());
     }
 
+    // ATK expects no answer, so a request that cannot be met is dropped when the message runs.
+    void setValue (AtkValue* self, gdouble value)
+    {
+        later (ATK_OBJECT (self), [value] (juce::AccessibilityHandler& h)
+        {
+            auto* v = h.getValueInterface();
+
+            if (v == nullptr || v->isReadOnly() || ! h.getComponent().isEnabled())
+                return;
+
+            // A range that is not valid has no limits to keep to.
+            const auto range = v->getRange();
+            v->setValue (range.isValid() ? juce::jlimit (range.getMinimumValue(), range.getMaximumValue(), value) : value);
+        });
+    }
+
     AtkRange* getRange (AtkValue* self)
     {
         auto* v = valueInterfaceOf (self);
@@ -521,11 +537,12 @@
         return v != nullptr ? v->getRange().getInterval() : 0.0;
     }
 
-    // The bus reads values through these; ATK's older calls without a text are not needed.
+    // The bus reads and sets values through these; ATK's older calls without a text are not needed.
     void valueInit (gpointer iface, gpointer)
     {
         auto* value = static_cast<AtkValueIface*> (iface);
         value->get_value_and_text = getValueAndText;
+        value->set_value = setValue;
         value->get_range = getRange;
         value->get_increment = getIncrement;
     }
